When a statement of the database fixture is refused in a test, GoogleTest prints only a fixed text for the kind of error. It shows neither the statement nor the driver's message, and a failed connection does not say which backend it was. Teardown also stops at the first DROP that is refused, so the remaining tables and views stay on the server. A failed connection, statement or query should say what was attempted and what the driver answered, without revealing the connection string. Teardown should try every DROP and fail the test for each refusal. Tests that expect CDBException must keep working.

The fixture's Open, Execute and Query hand their work straight to m_database or to a recordset, and whatever those throw leaves unchanged. For a refused statement that is a CDBException. Its what() is a fixed ASCII text naming the kind of error, while the driver's own words are in GetErrorMessage. GoogleTest knows only std::exception, so what() is all that it prints for an exception that nobody catches. The useful half of the error is therefore lost exactly when a test fails unexpectedly.

Teardown has a related weakness. The loop over m_made calls Execute for each DROP, newest first, and nothing in the loop catches an error. The first refusal ends TearDown and leaves that object and all older ones where they are. For SQLite this hardly matters, because the database file is in the test's temporary folder. A PostgreSQL or MariaDB server, however, keeps the leftovers, and later tests may meet them. Whether a later test can also end up with the same object name depends on how Make builds names, which I still have to check.

Tests already rely on the type that comes out. They use EXPECT_THROW with CDBException, and ErrorOf catches a CDBException by reference and returns a copy. So I cannot replace the error with a std::runtime_error that carries a nicer text. I derive FixtureError from CDBException instead: it copies the original error, so the return code and both driver texts remain, and it overrides only what(). A handler for CDBException still catches it, and the copy that ErrorOf returns is a plain CDBException with the same members as before.

The code suggests two simpler ways, and neither fits. Calling ADD_FAILURE inside Execute would fail every test that provokes an error on purpose. A SCOPED_TRACE inside Execute would be gone by the time GoogleTest reports the exception, because the trace is removed while the stack unwinds. Putting the context into the exception itself avoids both problems, since the text is printed only if nobody handles the error.

The wrapping goes into one small template, Explaining, which runs a body and turns a CDBException into a FixtureError with a description of the action. Open, Execute and Query all use it. In Query the body covers both OpenSql and RestOf, because an error can also occur while rows are being read. Only CDBException is caught, so a CMemoryException passes through as it does today. So does the exception that Gbk throws when its input is not valid UTF-8.

The connection needs some care. The servers' connection strings come from the environment and may contain a password, and a text in what() ends up in test logs. For this reason Open does not describe its action with m_connectionString or moreOptions. It uses the backend's name from kFacts, which gives a text such as "connecting to Mariadb: " followed by the driver's message. CDatabase promises that passwords appear in no error text of its own, so the second half should be harmless as well.

Encoding matters too, since statements are UTF-8 here and the driver's message arrives as GBK. Joining the two directly would garble any Chinese text in the message. I pass the message through base::GbkForDisplay, which never fails and shows invalid bytes as \xNN. Its declaration does not state the output encoding, but from the functions around it, it is most probably UTF-8. A statement can also be very long if a test writes large values, so Beginning limits it to 500 bytes and appends "...". It steps back from that limit while it stands on a UTF-8 continuation byte, so no character is split. If byte 499 starts a three-byte character, the result is the first 499 bytes and the dots.

Take Execute("INSERT INTO t4321n0 VALUES (1, 2)") on a table with one column. Today the data source refuses it and the description that GoogleTest prints is the fixed text of CDBException, the same for any other statement. With the change the description is the INSERT statement itself, a colon and the driver's message. A test that catches the error and looks at m_nRetCode gets the same value in both cases.

For teardown, let m_made hold "TABLE t4321n0", "TABLE t4321n1" and "VIEW v4321n2", and let the view's DROP be refused. Today the exception leaves TearDown at once, and neither table is dropped. With a catch inside the loop, the refusal becomes an ADD_FAILURE that contains the DROP statement and the driver's answer. After that, pop_back runs and the DROPs for t4321n1 and t4321n0 are still tried. If a table cannot go because the view still depends on it, that is a second failure with its own text.

The test's verdict does not change there: a refused DROP fails the test today through the escaping exception and fails it afterwards through ADD_FAILURE. If the connection is lost halfway, each remaining object is reported once, which at least tells people what to remove by hand. An error from the Open before the loop still leaves TearDown as an exception, since no DROP can work without a connection, but it now names the backend.

A test should pin down that a refused Execute and a refused Query both throw something caught as CDBException whose what() contains the statement. It should also check that the return code equals the one that the database gives directly. For teardown, a small fixture could drop its newest table itself and then check that an older one is gone as well. That needs GoogleTest's support for expected failures, so I would keep it separate from the ordinary backend tests.

@@ -2,13 +2,17 @@
  * Implements the database fixture shared by the tests. It chooses a connection per backend (a
  * SQLite file in the test's own folder, or a server string from the environment), converts
  * statements from UTF-8 to GBK and reads result rows as text. Tables and views made through Make
- * are recorded in order and dropped in reverse at teardown, on a fresh connection.
+ * are recorded in order and dropped in reverse at teardown, on a fresh connection; a refused DROP
+ * fails the test, but the others are still tried. Errors of the data source leave the fixture as
+ * CDBException, with a what() that tells what was attempted and what the driver answered.
  */
 #include "tests/support/databases.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+
+#include "kortavin/base/codepage.h"
 
 namespace kortavin::test {
 namespace {
@@ -25,6 +29,40 @@
     {"PostgresqlUnicode", "KORTAVIN_TEST_POSTGRESQL_UNICODE"},
     {"Mariadb", "KORTAVIN_TEST_MARIADB"},
 };
+
+// An error of the data source that also tells what the fixture was doing. Code and texts are those
+// of the original; only what() differs, which is all that GoogleTest prints of an uncaught one.
+class FixtureError : public CDBException {
+  public:
+    FixtureError(const std::string& action, const CDBException& error)
+        : CDBException(error),
+          m_what(action + ": " + base::GbkForDisplay(error.GetErrorMessage().View())) {}
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+  private:
+    std::string m_what;
+};
+
+// Runs `body`; an error of the data source in it goes on as a FixtureError.
+template <class Body>
+decltype(auto) Explaining(const std::string& action, Body body) {
+    try {
+        return body();
+    } catch (const CDBException& error) {
+        throw FixtureError(action, error);
+    }
+}
+
+// The statement as an error shows it: a long one is cut, but not inside a UTF-8 character.
+std::string Beginning(const std::string& sql) {
+    constexpr std::size_t kMost = 500;
+    if (sql.size() <= kMost)
+        return sql;
+    std::size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return sql.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -72,12 +110,21 @@
         return;
     Open();
     // Newest first, so anything made from an earlier object is dropped before that object.
-    for (; !m_made.empty(); m_made.pop_back())
-        Execute("DROP " + m_made.back());
+    for (; !m_made.empty(); m_made.pop_back()) {
+        try {
+            Execute("DROP " + m_made.back());
+        } catch (const CDBException& error) {
+            // A server keeps what is not dropped, so the older objects still get their turn.
+            ADD_FAILURE() << "Left in the database: " << error.what();
+        }
+    }
 }
 
 void DatabaseFixture::Open(const std::string& moreOptions) {
-    m_database.Open(CString(Gbk(m_connectionString + moreOptions)));
+    // The connection string may hold a password, so an error names only the backend.
+    const BackendFacts& facts = kFacts[static_cast<int>(m_backend)];
+    Explaining(std::string("connecting to ") + facts.name,
+               [&] { m_database.Open(CString(Gbk(m_connectionString + moreOptions))); });
 }
 
 std::string DatabaseFixture::Make(const std::string& kind, const std::string& name,
@@ -91,13 +138,16 @@
 }
 
 void DatabaseFixture::Execute(const std::string& sql) {
-    m_database.ExecuteSQL(CString(Gbk(sql)));
+    Explaining(Beginning(sql), [&] { m_database.ExecuteSQL(CString(Gbk(sql))); });
 }
 
 std::vector<Row> DatabaseFixture::Query(const std::string& sql) {
-    _CRecordsetEx recordset(&m_database);
-    recordset.OpenSql(CString(Gbk(sql)));
-    return RestOf(recordset);
+    // Reading the rows can fail as well as executing the statement.
+    return Explaining(Beginning(sql), [&] {
+        _CRecordsetEx recordset(&m_database);
+        recordset.OpenSql(CString(Gbk(sql)));
+        return RestOf(recordset);
+    });
 }
 
 }  // namespace kortavin::test
